The ship database is always read from `.\DATA\SHIP.DAT`, so a player who wants to try ships of their own has to overwrite the shipped file and keep a backup to get back. Please let a player put a complete database of their own, in the same format, at `.\DATA\SHIPUSER.DAT`. When that file is there it should be loaded in place of SHIP.DAT, and a damaged one should end the program just as a damaged SHIP.DAT does, not fall back silently. Without the file, loading should stay as it is today.

The loader knows exactly one file. `DbLoadShips` passes `kShipDatName`, which is `.\DATA\SHIP.DAT`, to `KitFileSize`, `FileOpen`, `KitReadFile` and then `KitFileSize` again. Nothing in that sequence can pick another file, so the only way to play with different ships is to replace the shipped one. That makes an experiment awkward to undo, because removing it means restoring the original data from a copy.

The smallest useful option is a second fixed name beside the first. If `.\DATA\SHIPUSER.DAT` exists, it is the database; otherwise SHIP.DAT is. A fixed name in the data folder needs no new argument on `DbLoadShips`, and that matters because the game's start-up, the editor, the scenario builder and several tests call it with no arguments. They would all choose the same file by the same rule, so a scenario built in the editor sees the same classes as the game that runs it.

I considered merging the player's classes into the shipped ones and decided against it. A class is addressed by its number, which is its position in one index, so merging would need rules for which number wins and a new image stitched together from two files. The current load compares the image byte for byte with the index that was read through the handle, and a stitched image would no longer match any single file. Replacing the whole database keeps that comparison meaningful and keeps the format the same.

The choice has to be made once per load. The existing comment says the image must be the file whose index was just read, and that is enforced by comparing sizes, the count and the index bytes. If each of the four calls decided for itself, a SHIPUSER.DAT that appears halfway through could give an index from one file and an image from another. I therefore take the name at the top of `DbLoadShips` and use that one variable in all four calls. If the chosen file disappears in the middle, the load ends through `FatalExit(FATAL_FILE)` and does not switch files.

For the existence test I use `KitFileSize`, which the loader already relies on for this kind of path. It returns -1 when the file cannot be opened, is not a regular file or is 2 GB or larger, so a folder that happens to be called SHIPUSER.DAT does not block the game. The price is that a file the player may not read also counts as absent. The comparison has to be `>= 0` and not `> 0`: an empty SHIPUSER.DAT has size 0, and it should be chosen and then rejected as damaged, because quietly loading the shipped ships would hide the player's mistake.

Two inputs show the difference. With only SHIP.DAT in the folder, the size query for SHIPUSER.DAT gives -1, the name stays `.\DATA\SHIP.DAT`, and every later call receives what it receives now. With both files present, the present code opens SHIP.DAT and never looks at the other one, while the new code opens, reads and measures SHIPUSER.DAT and leaves SHIP.DAT untouched. SHIP.DAT does not even have to exist in that case.

A player's database can hold fewer classes or hold them in another order. The scenario check already reports a ship class fault when a class has no layout, so a missing class is caught there. Reordered classes cannot be detected, since a number would simply name a different ship, so the comment on the new name tells the player's side to keep the order. The data checking tool parses records itself and probably still opens SHIP.DAT by its own path; whether it should learn the second name still has to be checked separately.

A test should load once with only SHIP.DAT, then place a valid SHIPUSER.DAT with a different class count and confirm that `gShipClassCount` and `gShipDatabaseBytes` follow it. Deleting that file and loading again should bring the shipped values back, which also exercises the replacement of an earlier image. A last case should truncate SHIPUSER.DAT to 0 bytes beside a good SHIP.DAT and expect the fatal exit.

@@ -1,5 +1,6 @@
-// SHIP.DAT: the class index, read into a static table, and the whole-file
-// image that every ship is built from.
+// The ship database, SHIP.DAT or the player's own SHIPUSER.DAT in its place:
+// the class index, read into a static table, and the whole-file image that
+// every ship is built from.
 
 #include <cstring>
 
@@ -19,7 +20,21 @@
 
 constexpr const char* kShipDatName = ".\\DATA\\SHIP.DAT";
 
+// A complete ship database of the player's own, in the format of SHIP.DAT. Scenarios name a class
+// by its number, so the file should keep the shipped classes in their order and add new ones
+// after them.
+constexpr const char* kShipUserDatName = ".\\DATA\\SHIPUSER.DAT";
+
 constexpr int64_t kIndexEntryBytes = sizeof(ShipClassIndexEntry);
+
+// The file to load: the player's database where there is one, else the shipped one. The two are
+// never merged, because a class number is a position in the index of a single file.
+const char* ShipDatabaseName() {
+  // The size is -1 when there is no such file to read. An empty file has size 0 and is still
+  // chosen, so that it is refused as damaged and not passed over in silence.
+  if (KitFileSize(kShipUserDatName) >= 0) return kShipUserDatName;
+  return kShipDatName;
+}
 
 // The records start right after the count and the index: with 3 classes at 2 + 11 x 3 = 35.
 int64_t IndexEnd(int32_t count) { return 2 + kIndexEntryBytes * count; }
@@ -132,10 +147,14 @@
 }
 
 // Reads the index through a file handle, then the whole file as an image, and sets the globals
-// only once both agree and every record parses.
+// only once both agree and every record parses. A damaged database of the player's ends the
+// program as a damaged SHIP.DAT does; the shipped file is not tried after it.
 void DbLoadShips() {
-  const int32_t size = KitFileSize(kShipDatName);
-  const int16_t handle = FileOpen(kShipDatName);
+  // Chosen once for the whole load: a SHIPUSER.DAT that comes or goes meanwhile must not give the
+  // index of one file and the image of the other.
+  const char* const name = ShipDatabaseName();
+  const int32_t size = KitFileSize(name);
+  const int16_t handle = FileOpen(name);
   if (handle == 0) FatalExit(FATAL_FILE);
 
   int16_t count = 0;
@@ -150,9 +169,9 @@
   FileClose(handle);
   if (!ok) FatalExit(FATAL_FILE);
 
-  uint8_t* image = static_cast<uint8_t*>(KitReadFile(kShipDatName));
+  uint8_t* image = static_cast<uint8_t*>(KitReadFile(name));
   // The image must be the file whose index was just read.
-  if (image == nullptr || KitFileSize(kShipDatName) != size || std::memcmp(image, &count, 2) != 0 ||
+  if (image == nullptr || KitFileSize(name) != size || std::memcmp(image, &count, 2) != 0 ||
       std::memcmp(image + 2, index, static_cast<size_t>(indexBytes)) != 0 ||
       !ClassRecordsIntact(image, size, index, count)) {
     KitFree(image);
